`EccCapacity` turns down some symbol sizes at the highest protection levels, however small the payload is. A symbol with 68 characters per line and 24 lines returns `kEccTooLong` at level 100 even for a single byte, although a symbol that size has ample room. Where a dimension is left free, this can also make the symbol much larger than the payload needs.

A size should be refused for its level only when the payload really does not fit at that level. Requests whose level is already reachable at a given size should keep the same layout for that size.

`Fit` derives one codeword length `n` from the room in the symbol and never reconsiders it. It then takes as many check bytes as the payload leaves, caps them at `n / 2`, and clears the lowest bit so that the number is even. Finally it compares `LevelOf(n, check)` with `p.eccLevel`. The cap and the rounding together put a ceiling on the level that a given `n` can reach, and that ceiling does not depend on the payload.

The ceiling is 100 only when `n` is a multiple of 4, because only then is half the codeword an even number. For any other length the check bytes end up below the data bytes. A length of 255 gets at most 126 check bytes against 129 data bytes, which is level 97. If the caller asks for 98 or more, that size fails even with an empty payload, and the caller is told that the payload is too long.

Take 68 characters, 24 lines, level 100 and a payload of 700 bytes. The total is 1632 bytes, so `avail` is 1584, `n` is 226 and `count` is 7. `minData` is 100, so 126 bytes could be check bytes; the cap makes that 113 and the rounding 112. The level is 11200 / 114, which is 98, and `Fit` returns false. Two bytes of codeword length decide the outcome, while 14 bytes of every codeword's data part are not needed at all.

The cost is higher when the number of lines is free. With the same width, level and payload, `Fit` also fails for 48, 72, 96, 120 and 144 lines, since their lengths are 247, 242, 249, 253 and 249. It first succeeds at 168 lines, where `n` is 252. The search for a free dimension probably steps through exactly these sizes, so 700 bytes end up in a symbol seven times as large as necessary. The header promises that a free dimension is made as small as the payload allows, and `writer/geometry.cpp` relies on `EccCapacity` for its sizes.

I want to choose the length with the level in mind. `CodewordLength` starts from the same even share of the room and shortens it only while the ceiling of that length is below the requested level. In the example it goes from 226 to 225, whose ceiling is 99, and then to 224, whose ceiling is 100. `count` is still 7, there are 112 check bytes and 112 data bytes, and the capacity is 784, so the 700 bytes fit in 24 lines. Shortening one byte at a time is better than jumping straight to a multiple of 4: at level 99 the length stays at 225 and the capacity is 791.

There are other ways to lift the ceiling, but they change more. Rounding the check bytes up would exceed the documented maximum of 100 %, and odd numbers of check bytes would give up a rule that the code keeps deliberately. Relaxing the comparison would hand out less protection than the caller asked for. Shortening `n` needs nothing new from the reader, because `count` is still `avail / n`, the value that the reader recomputes.

The loop needs a guarantee that it ends. A multiple of 4 reaches level 100, so at most three steps are taken as long as the level is no higher than that. `EccCapacity` already rejects higher levels before anything else happens, and I tie that check to the same constant that the helper's comment refers to. The size check in `Fit` leaves at least 48 bytes of room, so `n` cannot run down towards zero. If the ceiling already meets the level, the loop does not run and the layout for that size is what it is today.

A test should pin the 68 by 24 symbol at level 100: length 224, 112 check bytes, 7 codewords, and capacity 784. A payload of 784 bytes must fit, and 785 must still give `kEccTooLong`, because 113 data bytes leave only 110 check bytes and level 96. The same size at level 98 should keep length 226 and capacity 798. A case with free lines and 700 bytes at level 100 should come out at 24 lines.

@@ -1,4 +1,6 @@
 #include "symbol/codec.h"
+
+#include <algorithm>
 
 namespace dw {
 namespace {
@@ -7,22 +9,38 @@
     uint32_t n, check, count;
 };
 
+/* The highest level a caller may ask for: as many check bytes as data bytes. */
+constexpr uint32_t kMaxLevel = 100;
+
 uint32_t LevelOf(uint32_t n, uint32_t check) { return check * 100 / (n - check); }
 
-/* The codeword layout of a T-byte symbol: codewords as long as the 255-byte limit allows
- * while sharing the room evenly, so that few bytes stay filler; then the largest even
- * number of check bytes (up to half the codeword) that leaves room for the payload. */
+/* The most check bytes a codeword of n bytes may have: half of it, rounded down to even. */
+uint32_t MaxCheck(uint32_t n) { return (n / 2) & ~1u; }
+
+/* The codeword length for avail bytes of room: as long as the 255-byte limit allows while
+ * sharing the room evenly, so that few bytes stay filler.
+ * MaxCheck keeps a length that is no multiple of 4 below kMaxLevel, whatever the payload.
+ * Where that ceiling is lower than eccLevel, the length shrinks to the next one that can
+ * reach it. Every multiple of 4 reaches kMaxLevel, so this takes at most three steps;
+ * eccLevel must not exceed kMaxLevel. */
+uint32_t CodewordLength(uint32_t avail, uint32_t eccLevel) {
+    uint32_t n = avail / ((avail + 254) / 255);
+    while (LevelOf(n, MaxCheck(n)) < eccLevel) --n;
+    return n;
+}
+
+/* The codeword layout of a T-byte symbol: the longest suitable codewords that can reach
+ * the level, see CodewordLength; then the largest even number of check bytes (up to half
+ * the codeword) that leaves room for the payload. */
 bool Fit(uint32_t chars, uint32_t lines, const EccParams &p, Layout *out) {
     uint64_t total = uint64_t{chars} * lines;
     if (total > kMaxSymbolBytes || total < p.headerLength + 48) return false;
     uint32_t avail = static_cast<uint32_t>(total) - p.headerLength;
-    uint32_t n = avail / ((avail + 254) / 255);
+    uint32_t n = CodewordLength(avail, p.eccLevel);
     uint32_t count = avail / n; /* what the reader recomputes from n */
     uint32_t minData = (p.dataLength + count - 1) / count;
     if (minData >= n) return false;
-    uint32_t check = n - minData;
-    if (check > n / 2) check = n / 2;
-    check &= ~1u;
+    uint32_t check = std::min(n - minData, MaxCheck(n)) & ~1u;
     if (check < 2 || LevelOf(n, check) < p.eccLevel) return false;
     *out = {n, check, count};
     return true;
@@ -42,7 +60,7 @@
 }
 
 int32_t EccCapacity(EccParams *p) {
-    if (!p || p->headerLength != 48 || p->eccLevel > 100) return kEccBadParams;
+    if (!p || p->headerLength != 48 || p->eccLevel > kMaxLevel) return kEccBadParams;
     if (p->charsPerLine != 0 && !ValidChars(p->charsPerLine)) return kEccBadParams;
     if (p->lines % 24 != 0) return kEccBadParams;
     if (p->charsPerLine == 0 && p->lines == 0) return kEccBadParams;
